The reply reader fuzz target cannot tell a complete card-data reply from one that was cut short. If the reader stopped at a block check that happens to be a CR, the shortened reply would still satisfy the checks.

Please let an input ask for a well-formed card-data frame built around its bytes, with empty reads still possible among the data, and require that the reader returns that frame whole. Frames up to the longest reply the reader accepts should be covered. Inputs that do not ask for this must run as they do today. This matters because the card's data arrives in such frames.

The target feeds input bytes to a `ReplyReader` and then judges the reply by general properties. It must be non-empty, at most `kMaxReply` bytes long, end in a CR or be exactly that long, and be a subsequence of `received`. These properties suit arbitrary bytes, but none of them says which reply was the right one.

The gap shows with the input 01 02 0C 03 0D 0D. The low bit of 01 picks the card-data frame, and the line carries STX, 0C, ETX, a block check that equals a CR, and the final CR. The reader should return all five bytes. A reader that wrongly stopped at the block check would return 02 0C 03 0D, which ends in a CR, is short enough and is a subsequence. The loop over CRs inside the reply leaves out the last byte, so it does not object either.

Writing a second model of the reader in the target would give an exact answer for every input, but it would repeat the rules under test and could repeat their mistakes. Building a frame whose correct reply is known in advance is simpler. The expected value is then the frame itself, and `ComputeBcc` from the protocol header supplies the check byte. I use the second bit of the first byte, and only together with the low bit, because such a frame has meaning only for `ReplyFrame::CardData`.

The data has to be restricted for that expectation to hold. A CR in the data would end the reply, and an ETX would end the data early, so both are left out. STX, ETX, block check and CR take four bytes, which leaves `kMaxReply - 4`, or 71, for data. Longer input loses the excess, and a full frame is exactly 75 bytes, with its CR in the last permitted position. That boundary is worth reaching, because the length limit and the CR then coincide.

Empty reads need similar care. The header says that the 20th empty read, counted over the whole reply, gives the reader up, so at most 19 are kept. They can fall only between the STX and the ETX. I put none after the ETX, because a quiet line after a CR block check means that the check byte was missing, and the reader then rightly ends with a shorter reply. That case needs a different expectation and stays with the free-form inputs.

With the input 03 0C, the present loop delivers only 0C and then silence, so the result is the time-out text. With the new mode the line is 02 0C 03 0D 0D, and the reply must be those five bytes. With 03 41 0D 42, the present loop ends at the CR and the reply is 41 0D. In the new mode the CR is left out, the block check is 02, and the expected reply is 02 41 42 03 02 0D.

The comparison alone is not enough, because the give-up branch returns before it. A reader that missed the end of a good frame would run into the silence, report a time-out and pass. The branch therefore also has to reject a well-formed frame. Below it, equality with `wholeFrame` catches a lost, altered or missing byte, and the general checks still apply to these runs as well.

The loop has to read from a `line` buffer instead of `data`, since the bytes on the line are no longer always the input. For other inputs `line` is a plain copy of everything after the first byte, so the reads are the same as now. `QByteArray` holds `char`, which may be signed, so the test for 0x80 goes through `std::uint8_t` in one small helper. Saved inputs whose first byte has both low bits set do change meaning, and the opening comment has to describe the new bit.

@@ -1,7 +1,9 @@
 // The reply reader fed the bytes of the input: the line carries seven data bits, so an input
 // byte of 0x80 or more stands for a read that brought nothing. The low bit of the first byte
-// picks the card-data frame. After the input, the line stays silent. The reader is given up at
-// the 20th empty read and ends at the first empty read after it; bytes between are dropped.
+// picks the card-data frame; with the next bit set as well, the input is only the data of that
+// frame, and the STX, ETX, block check and CR are put around it, so that the reply must be the
+// whole frame. After the input, the line stays silent. The reader is given up at the 20th empty
+// read and ends at the first empty read after it; bytes between are dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,35 @@
   return true;
 }
 
+bool isEmptyRead(char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; }
+
+// Builds a well-formed card-data frame around `input` and returns it. `line` gets the same
+// bytes with the empty reads of the input among the data. Left out of the input are a CR or an
+// ETX, which would end the data early, data too long for one reply, and the empty reads that
+// would give the reader up.
+QByteArray frameCardData(const QByteArray& input, QByteArray& line) {
+  constexpr qsizetype kMaxData = ReplyReader::kMaxReply - 4;  // less STX, ETX, block check, CR
+  QByteArray whole(1, kStx);
+  line = whole;
+  int emptyReads = 0;
+  for (char byte : input) {
+    if (isEmptyRead(byte)) {
+      if (emptyReads + 1 >= ReplyReader::kMaxEmptyReads) continue;
+      ++emptyReads;
+    } else {
+      // `whole` holds the STX besides the data.
+      if (byte == kCr || byte == kEtx || whole.size() > kMaxData) continue;
+      whole.append(byte);
+    }
+    line.append(byte);
+  }
+  whole.append(kEtx);
+  const char blockCheck = ComputeBcc(whole);
+  whole.append(blockCheck).append(kCr);
+  line.append(kEtx).append(blockCheck).append(kCr);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,27 +66,34 @@
   int emptyReads = 0;
   bool quietAfterGivingUp = false;  // the read that ended it brought nothing, after the 20th
   bool done = false;
-  for (std::size_t i = 1; !done; ++i) {
-    if (i >= size || data[i] >= 0x80) {
+  const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+  const bool wellFormed = (data[0] & 3) == 3;
+  QByteArray line = input;  // what the reads bring
+  QByteArray wholeFrame;    // the reply to expect when wellFormed
+  if (wellFormed) wholeFrame = frameCardData(input, line);
+  for (qsizetype i = 0; !done; ++i) {
+    if (i >= line.size() || isEmptyRead(line.at(i))) {
       quietAfterGivingUp = emptyReads >= ReplyReader::kMaxEmptyReads;
       ++emptyReads;
       done = reader.miss();
     } else {
-      if (emptyReads < ReplyReader::kMaxEmptyReads) received.append(static_cast<char>(data[i]));
-      done = reader.take(static_cast<char>(data[i]));
+      if (emptyReads < ReplyReader::kMaxEmptyReads) received.append(line.at(i));
+      done = reader.take(line.at(i));
     }
   }
 
   const QByteArray reply = reader.result();
   if (emptyReads > ReplyReader::kMaxEmptyReads) {
     // Given up at the 20th, and ended by the first quiet read after it.
-    require(reply == kErrTimeOut && quietAfterGivingUp);
+    // A well-formed frame is complete before that.
+    require(reply == kErrTimeOut && quietAfterGivingUp && !wellFormed);
     return 0;
   }
   require(reply != kErrTimeOut);
   require(!reply.isEmpty() && reply.size() <= ReplyReader::kMaxReply);
   require(reply.endsWith(kCr) || reply.size() == ReplyReader::kMaxReply);
   require(isSubsequence(reply, received));
+  require(!wellFormed || reply == wholeFrame);
   require(reply.size() < 2 || reply[1] != kAck || reply[0] != kAck);
   // A CR inside the reply can only be a card-data frame's block check, right after its ETX.
   for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
